A print or PDF run works out the target's page count again for every page it prints, although the count should not change while the run goes on. Long tables pay for this on each page. Take the count once per run. Page numbers the target does not have must still be skipped without blank sheets, and a trailing one should no longer cost an extra event-loop turn.

`printNextPage` is the per-page step of a run, and it begins by calling `renderer_.pageCount(*printTarget_)`. The renderer's `pageCount` is not a stored number: it calls `geometryFor(device)` and takes one field of the result, so each page pays for a full geometry calculation, which probably includes the column widths and the header and footer bands. The result is used only to reject numbers below 1 or above the count. For a queue of 300 valid pages that is 300 calculations giving the same answer.

The count depends on the table and on the target's layout. The table's row list is a value inside the renderer, and the page setup command is probably disabled for the length of a run, although code that holds `printer()` could in principle change the layout midway. I accept that a run uses the layout it started with. So `startPrint` can take the count once and store only the pages that the target has. The check then disappears from the per-page step, and `printNextPage` can trust its queue.

I prefer this to remembering the count, because that needs a new member in the class and would leave a range check on every page. Filtering in `printPages` is also wrong, since the PDF save probably reaches `startPrint` without passing through it, and the count has to belong to the actual target rather than to the preview. `startPrint` has the target at hand. Once the queue is clean, the `while` loop has no reason to go round twice: it only did so to pass over rejected numbers, and a plain `if` says what happens.

Take the queue {2, 5, 9} on a target with 6 pages. At present the first call counts and prints 2, the second counts and prints 5, and because 9 is still waiting it schedules a third call, which counts again, skips 9 and finishes. With the filter, the count is taken once, the queue becomes {2, 5}, and the second call prints 5 and goes straight on to end the painter. `printed_` is 2 both ways, and `newPage` is called once, before page 5. The queue {9} becomes empty, yet the run still starts, and its single call prints nothing and ends the painter, as it does now.

Stopping keeps its meaning: `stopRequested_` is read before a page is taken from the queue, so a page already being printed is completed. A failing `newPage` still falls through to the end of the run. The comment in `printPages` that says `printNextPage` skips foreign numbers has to change too. A test should pin down that {2, 5, 9} on 6 pages reports 2 printed pages, that a queue with no existing page still finishes and reports 0, and that a stop between two pages ends the run early.

@@ -349,7 +349,7 @@
         prompts_.inform(this, InfoTitle, noPrinterMessage, PromptIcon::Information);
         return false;
     }
-    // The list may hold numbers outside 1 to the page count; printNextPage skips them.
+    // The list may hold numbers outside 1 to the page count; startPrint leaves them out.
     return startPrint(printer_, pages, cannotPrintMessage);
 }
 
@@ -387,7 +387,15 @@
     printing_ = true;
     stopRequested_ = false;
     printTarget_ = &target;
-    printQueue_ = pages;
+    // Counted once for the whole run, and for the run's own target, whose layout may differ from
+    // the preview's. Only pages the target has are queued, so printNextPage need not check them.
+    const int pageCount = renderer_.pageCount(target);
+    printQueue_.clear();
+    printQueue_.reserve(pages.size());
+    for (int page : pages) {
+        if (page >= 1 && page <= pageCount)
+            printQueue_.push_back(page);
+    }
     printNext_ = 0;
     printed_ = 0;
     refreshControls();
@@ -401,23 +409,17 @@
 {
     if (!printing_)
         return;
-    // Counted again for the run's target, whose layout may differ from the preview's.
-    const int pageCount = renderer_.pageCount(*printTarget_);
-    while (!stopRequested_ && printNext_ < printQueue_.size()) {
+    if (!stopRequested_ && printNext_ < printQueue_.size()) {
         const int page = printQueue_[printNext_++];
-        if (page < 1 || page > pageCount)
-            continue;
-        // A new page comes before each printed page but the first, so skipped numbers leave no
-        // blank sheets; if newPage fails, the run ends.
-        if (printed_ > 0 && !printTarget_->newPage())
-            break;
-        printed_ += renderer_.printPages(*printPainter_, {page}, [] { return true; });
-        // Queue {2, 5, 9} with 6 pages: the first call prints 2 and reschedules, the second prints
-        // 5 and reschedules, and the third skips 9 and leaves the loop to finish with printed_ at
-        // 2.
-        if (printNext_ < printQueue_.size()) {
-            QTimer::singleShot(0, this, &GridPrintPreview::printNextPage);
-            return;
+        // A new page comes before each printed page but the first; if newPage fails, the run ends.
+        if (printed_ == 0 || printTarget_->newPage()) {
+            printed_ += renderer_.printPages(*printPainter_, {page}, [] { return true; });
+            // Pages {2, 5, 9} of 6 are queued as {2, 5}: the first call prints 2 and reschedules,
+            // and the second prints 5 and goes on to finish with printed_ at 2.
+            if (printNext_ < printQueue_.size()) {
+                QTimer::singleShot(0, this, &GridPrintPreview::printNextPage);
+                return;
+            }
         }
     }
     // Ending the painter completes the print job, which for a PDF target finishes the file.
